The review key tests stay in the comfortable middle of a hand. They leave out a trick with one card down or with three, a last trick that holds 黑桃Q, a hand nearly played out, a cursor on an unmarked lone card, and a hint where the rules allow a single card. They also don't check that a review key pressed with Ctrl, Shift or Alt stays silent, or that keys such as Space and the arrows are declined by the review keys. Please cover these cases, so that a mistake at the edges shows up in the tests. The game itself should not change.

The spoken cases are a table: each row lays a position, names a key, says whether names are shown, and gives the one notice expected. The T row just before the empty trick has seats 3 and 4 already down, so it reads one leader and one follower. That covers the middle of a trick but neither end of it. A sentence built from pieces usually goes wrong at the ends, where a separator is left over or missing.

For T I therefore want one row with the leader's card alone and one with three cards down. With seat 4 leading 梅花3 and nobody following, the notice should be "本轮D先出梅花3；轮到A出牌。", with no comma before the semicolon. With seat 2 leading 梅花3, then 梅花K and 梅花5, it should be "本轮B先出梅花3，C出梅花K，D出梅花5；轮到A出牌。". The present neighbour, "本轮对家先出梅花3，上家出梅花K；轮到A出牌。", already fixes the wording and the separators, so both texts follow from it.

The L row visible beside my change speaks a trick worth 1 point, with names off. If the code counted point cards instead of adding up their points, that row would still pass, because a single heart gives 1 either way. I reuse lastTrickTakenBySeatFour and replace seat 1's card with 黑桃Q. The trick then holds 红心Q and 黑桃Q, which Card::points values at 1 and 13, so the notice must end with "得14分。". A count of cards would say 2.

I also show the names in that row, so the taker is D rather than 上家. Changing one card after the helper has run is enough, and a more general helper with leader, cards and winner as parameters would be a larger change for a single extra row. The played cards of the other three seats stay as the helper sets them.

The O row that ends just before the P row expects long lists: eleven diamonds and twelve each of spades and hearts. Most of the pack is still out there, so the row shows a card wrongly counted as out or wrongly left out only among the many. The opposite extreme is the thirteenth trick. I give seat 1 黑桃A, put 红心K and 红心A in the trick, and spread 48 cards over the completed tricks, twelve to a seat. That accounts for 51 of the 52 cards, and only 红心Q is left.

The expected text is "外面还有：梅花0张；方块0张；黑桃0张；红心1张：Q。". It also makes the player's own played cards count, since seat 1's twelve clubs must be subtracted. If they were forgotten, the notice would list twelve clubs as still out. I keep one card out rather than none, because a position with nothing left might have its own wording, and I would have to check that before I could expect it.

The P row has the cursor on the second of three cards, marked, and expects "第2张，共3张：梅花5，已选中". Nothing in that row says what happens without the mark, so a suffix spoken for every card would pass it. A lone unmarked 梅花9 in the play phase should give "第1张，共1张：梅花9". That one row pins the missing suffix and the smallest possible count together.

The hint rows near 黑桃Q depend on what the strategy prefers. I add two where preference plays no part. With 梅花9, 方块3 and 黑桃Q in the hand and diamonds led, only 方块3 may be played, so the hint must name it and the cursor must move from the first card to the second. With 方块8 alone in the hand and clubs led, the hint can only be 方块8. These rows would stay valid even if the strategy's taste changed, which makes them a steady check on the rules side of the hint.

The other gap concerns input that is not meant for these keys. The declaration of onOptionListKey says that any key with a modifier is ignored, and the menu uses Ctrl shortcuts, so a review key that ignored the mask would speak or move the cursor in the middle of a menu command. I press each review key, and Home and End, with Ctrl, Shift, Alt and the sum of Ctrl and Shift. The state must compare equal and the desktop's log must be empty.

The position for that test is chosen so that a leak is noticed whichever key leaks. The hand is 梅花2 梅花5 黑桃3 红心4 and the cursor is set to 2. If the mask were ignored, '1' would wrap to card 1, '3' would go to card 3, '4' and End to card 4, Home to card 1, and '2' would play the refusal cue because there is no diamond. The remaining keys speak or open a box, and the log holds both. Each press gets its own table, so one failure does not spill into the next.

The second input test calls onReviewKey directly, because its declared contract is to return false for any key that is not a review key. Going through onOptionListKey would not do: Space or Up would then act on the hand, and the answer of onReviewKey would be lost. I use Space, the four arrows, 'Z', and the digits '0' and '5', which sit just outside the suit keys. All of them must return false and leave both the state and the log untouched. I leave out Home and End there, because which function handles them still has to be checked.

I considered separate tests for the new positions, but the tables already carry the checks that matter, such as the unchanged state for the spoken keys. Rows get those checks for free, and SCOPED_TRACE names the row that fails. Only the two input tests need a shape of their own, since they expect silence instead of a notice. None of the present expectations changes, and no new include is needed.

@@ -51,6 +51,14 @@
        Table().hand(1, "梅花9 方块9").trick(3, "梅花3 梅花K").layOn(t.game.state);
      },
      'T', false, "本轮对家先出梅花3，上家出梅花K；轮到A出牌。"},
+    {"T: the leader's card alone",
+     [](TableGame& t) { Table().hand(1, "梅花9").trick(4, "梅花3").layOn(t.game.state); }, 'T',
+     true, "本轮D先出梅花3；轮到A出牌。"},
+    {"T: three cards down, the player last",
+     [](TableGame& t) {
+       Table().hand(1, "梅花9").trick(2, "梅花3 梅花K 梅花5").layOn(t.game.state);
+     },
+     'T', true, "本轮B先出梅花3，C出梅花K，D出梅花5；轮到A出牌。"},
     {"T: nothing down yet", [](TableGame& t) { Table().hand(1, "梅花9").layOn(t.game.state); }, 'T',
      true, "本轮还没有出牌，轮到A出牌。"},
     {"T: in the exchange",
@@ -68,6 +76,14 @@
        lastTrickTakenBySeatFour(t);
      },
      'L', false, "上一轮下家先出方块3，对家出红心Q，上家出方块K，A出方块5；上家收牌，得1分。"},
+    {"L: 黑桃Q and a heart in the trick, the seats by name",
+     [](TableGame& t) {
+       Table().hand(1, "梅花9").layOn(t.game.state);
+       lastTrickTakenBySeatFour(t);
+       // 黑桃Q counts 13 and 红心Q 1: the points are added up, not the cards.
+       t.seat(1).playedCards = cardsNamed("黑桃Q");
+     },
+     'L', true, "上一轮B先出方块3，C出红心Q，D出方块K，A出黑桃Q；D收牌，得14分。"},
     {"S: this hand's points and the totals",
      [](TableGame& t) {
        // Seat 2 took 红心2 and 黑桃Q, seat 4 红心5; the expected 14 and 1 count a heart as 1 and 黑桃Q as
@@ -97,6 +113,20 @@
      "外面还有：梅花0张；方块11张：4、5、6、7、8、9、10、J、Q、K、A；"
      "黑桃12张：2、3、4、5、6、7、8、9、10、J、Q、K；"
      "红心12张：2、3、4、5、6、7、8、9、10、J、Q、K。"},
+    {"O: one card out in the last trick",
+     [](TableGame& t) {
+       // Twelve cards a seat in the completed tricks, one in the hand and two in the trick: of the
+       // 52 only 红心Q, seat 2's last card, is left.
+       Table()
+           .hand(1, "黑桃A")
+           .played(1, "梅花2 梅花3 梅花4 梅花5 梅花6 梅花7 梅花8 梅花9 梅花10 梅花J 梅花Q 梅花K")
+           .played(2, "方块2 方块3 方块4 方块5 方块6 方块7 方块8 方块9 方块10 方块J 方块Q 方块K")
+           .played(3, "黑桃2 黑桃3 黑桃4 黑桃5 黑桃6 黑桃7 黑桃8 黑桃9 黑桃10 黑桃J 黑桃Q 黑桃K")
+           .played(4, "梅花A 方块A 红心2 红心3 红心4 红心5 红心6 红心7 红心8 红心9 红心10 红心J")
+           .trick(3, "红心K 红心A")
+           .layOn(t.game.state);
+     },
+     'O', true, "外面还有：梅花0张；方块0张；黑桃0张；红心1张：Q。"},
     {"P: the cursor's place and its card as the list names it",
      [](TableGame& t) {
        // The cursor sits on the second of three cards, which is marked, so P adds 已选中.
@@ -106,6 +136,9 @@
        t.seat(1).card(2).marked = 1;
      },
      'P', true, "第2张，共3张：梅花5，已选中"},
+    {"P: the only card, not marked",
+     [](TableGame& t) { Table().hand(1, "梅花9").layOn(t.game.state); }, 'P', true,
+     "第1张，共1张：梅花9"},
 };
 
 // The log is cleared after setUp, so only the key's output is checked; the state must compare
@@ -158,6 +191,38 @@
   }
 }
 
+// With Ctrl, Shift or Alt held a key is no review key: it may be a menu shortcut.
+TEST(ReviewKeys, AModifierHeldKeepsTheReviewKeysSilent) {
+  const int keys[] = {'1', '2', '3', '4', 'T', 'L', 'S', 'C', 'O', 'P', 'H',
+                      kKeyHome, kKeyEnd, kKeyF1};
+  const int modifierMasks[] = {kModCtrl, kModShift, kModAlt, kModCtrl + kModShift};
+  for (const int key : keys) {
+    for (const int modifierMask : modifierMasks) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", modifiers " << modifierMask);
+      // From the second card every jump would move the cursor or, for 方块, be refused aloud.
+      TableGame table(Table().hand(1, "梅花2 梅花5 黑桃3 红心4"));
+      table.game.state.cursor = 2;
+      const GameState before = table.game.state;
+      onOptionListKey(table.game, key, modifierMask);
+      EXPECT_TRUE(table.game.state == before);
+      EXPECT_TRUE(table.desktop.calls.empty());
+    }
+  }
+}
+
+// '0' and '5' lie just outside the suit keys.
+TEST(ReviewKeys, KeysThatAreNotReviewKeysAreDeclinedUntouched) {
+  TableGame table(Table().hand(1, "梅花2 梅花5 黑桃3 红心4"));
+  const GameState before = table.game.state;
+  const int keys[] = {kKeySpace, kKeyLeft, kKeyUp, kKeyRight, kKeyDown, '0', '5', 'Z'};
+  for (const int key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(onReviewKey(table.game, key));
+    EXPECT_TRUE(table.game.state == before);
+    EXPECT_TRUE(table.desktop.calls.empty());
+  }
+}
+
 struct HintCase {
   const char* what;
   Table table;
@@ -175,6 +240,10 @@
        Table().hand(1, "梅花4 梅花9 梅花Q 方块3").trick(2, "梅花J 梅花2 梅花5"), "梅花Q"},
       {"discarding 黑桃Q when void in the led suit",
        Table().hand(1, "黑桃Q 红心2 方块7").trick(3, "梅花J 梅花2"), "黑桃Q"},
+      {"one card of the led suit: the rules allow no other",
+       Table().hand(1, "梅花9 方块3 黑桃Q").trick(3, "方块J 方块2"), "方块3"},
+      {"the last card of the hand, not of the led suit",
+       Table().hand(1, "方块8").trick(3, "梅花J 梅花2"), "方块8"},
       {"only hearts before hearts are broken: the strategy would draw, the hint names the first",
        Table().hand(1, "红心2 红心9 红心A").heartsPlayed(0), "红心2"},
   };
